From Python, a run of `fit` or `bootstrap_lrt` is silent until it returns. The engine reports every EM iteration of a final fit and every start, and can hand over its console, report, result script, model and bootstrap lines, but none of that reaches the caller. When the engine stops a run itself, its explanation is lost too. Let callers pass optional `progress` and `lines` callables to both functions. An exception raised in either should end the run and reach the caller, and a non-callable should be a TypeError. Existing calls and Ctrl-C must keep working.

The engine takes a `torva::Callbacks` with two members, `progress` and `lines`. Today `interruptible()` fills only `progress`, and its lambda does not even name the `torva::Progress` it receives. It acquires the GIL, calls `PyErr_CheckSignals` and returns. The g, the iteration number and the log-likelihood arrive in that lambda and are dropped. `lines` stays empty, and the library produces its lines only when a sink is given, so from Python they never exist.

The missing lines matter most when a run fails. `torva::RunStopped` carries only a status code, and its message says that the run stopped with that status. The explanation goes to the line sink first. With no sink, a Python caller gets a number and no reason. For a long bootstrap or a wide range of g, the lack of progress reports is the more common annoyance.

Both members belong to one struct and both are passed at the same two calls, so I handle them together. `run_fit` and `run_bootstrap` each gain two trailing parameters, bound as `progress` and `lines` with a default of None. A call that passes only today's arguments therefore still binds. With both at None, the signal check still happens at each report and no sink is installed, so the engine is asked for nothing new.

The obvious shortcut is to capture the `py::object` callables directly in the lambdas that `interruptible()` builds. That is unsafe. `Callbacks` holds `std::function` objects, the engine may copy them, and the engine runs with the GIL released. Copying a captured `py::object` changes a Python reference count, which needs the GIL. I therefore keep the callables in a `Listener` object on the stack of the calling function, and the lambdas capture only `this`. The `Listener` is created and destroyed with the GIL held and outlives the engine call.

Another option is to collect the lines in a vector and return them in the result dict. That needs no Python call during the run, but it fails in the case that matters most: when `RunStopped` is thrown there is no result dict to carry them. It would also hold back the console lines until the end. Calling Python for each line costs one GIL acquisition per line, and only when the caller asked for lines.

Exceptions need different treatment on the two paths. The progress path already lets an exception out of the callback, because that is how KeyboardInterrupt ends a run today. An exception from the caller's `progress` can take the same route. For the line sink I have no such precedent, and the header does not say that a sink may throw. The sink therefore catches whatever the callable raises, stores it in `failure_` and ignores later lines. The next progress report rethrows it, which ends the run by the route already in use.

A failure can also happen after the last progress report, for example while the closing lines are written. `Listener::run` therefore checks `failure_` again once the engine has returned, and raises it instead of handing back a result. If the engine throws while a failure is stored, the stored one wins, because it came first and it is the caller's own error. If nothing is stored, the engine's exception continues unchanged, and a `RequestError` has by then become a `ValueError` through `spec_errors_as_value_errors`.

In `on_progress` I check the stored failure before the signals. If both are pending, the stored exception ends the run, and Python still holds the signal to deliver once control is back in the interpreter. The reverse order would consume the signal and then replace its exception with the stored one inside `run`, so a Ctrl-C would be lost.

Take a report with kind iteration, g 2, iteration 5 and log-likelihood -310.5. Under the present lines the lambda finds no pending signal and returns, so the caller sees nothing. Under the new lines a `progress` callable receives `{"kind": "iteration", "g": 2, "log_likelihood": -310.5, "iteration": 5}`. A start report for the third of 20 starts carries `"kind": "start"`, `"start": 3` and `"starts_total": 20` instead of `"iteration"`. I include only the counters that belong to the kind, so a caller does not mistake an unused 0 for a count.

Now take a line on unit 22 with the text "g = 2". At present there is no sink, so it is not produced. With the new argument, `lines("report", "g = 2")` is called. I pass a name rather than the unit number because the other options here already travel as names, and 22 tells a Python user nothing. The five documented units become "console", "report", "result_script", "model" and "bootstrap". Any other number becomes "unit N", so an unexpected unit is still delivered.

The text needs care as well. A line may contain column names in UTF-8, and a fixed-width report could cut one in the middle of a character. A strict conversion would turn that into an exception and abort a good fit. I decode with the "replace" handler, so the worst outcome is a replacement character in the text.

A wrong argument should fail early. The `Listener` is built before the data are copied, and it rejects anything that is neither None nor callable. Passing `progress=3` gives a TypeError reading "progress must be callable or None; got 'int'". Without that check, the mistake would only surface at the first report, after the copy and possibly after some fitting.

One point still has to be checked in the engine: whether a callable may itself start another run. The engine probably keeps state during a run, so I would not promise that nested calls work. Reports may also come from worker threads. `failure_` is read and written only with the GIL held, so two threads cannot race on it.

Tests should pin several things for both functions. Calls without the new arguments still work, and `progress` receives iteration reports whose g lies within the requested range. `lines` receives strings for both of its arguments. An exception raised in `progress` and one raised in `lines` each reach the caller with their own type, including a `lines` callable that fails only on a late line. A non-callable gives the TypeError. A fit with the callables should also return the same log-likelihood as one without them under the same seeds.

@@ -2,8 +2,8 @@
 // of any real dtype and layout (copied once, into the engine's own storage) and
 // go out as numpy arrays; a model travels as a dict of its arrays, so that the
 // estimator's fitted attributes are the model. Every computation is the
-// library's; this file only converts values and releases the GIL while the
-// engine runs.
+// library's; this file only converts values, releases the GIL while the
+// engine runs and hands the engine's reports to the caller's callables.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "torva/torva.h"
@@ -133,6 +136,18 @@
     if (!torva::nu_option_named(s, o))
         throw py::value_error("nu_option must be 'fixed', 'per_component', 'common' or 'moments'; got '" + s + "'");
     return o;
+}
+
+// The name under which the lines of one of the engine's units reach Python.
+std::string line_stream_name(int unit) {
+    switch (unit) {
+        case 6: return "console";
+        case 22: return "report";
+        case 23: return "result_script";
+        case 24: return "model";
+        case 25: return "bootstrap";
+        default: return "unit " + std::to_string(unit);
+    }
 }
 
 // ---- models --------------------------------------------------------------------
@@ -208,6 +223,23 @@
     return d;
 }
 
+// A progress report as a dict: its kind, g and log-likelihood, and the
+// counters that belong to the kind.
+py::dict dict_of(const torva::Progress& p) {
+    const bool start = p.kind == torva::Progress::Kind::start;
+    py::dict d;
+    d["kind"] = start ? "start" : "iteration";
+    d["g"] = p.g;
+    d["log_likelihood"] = p.log_likelihood;
+    if (start) {
+        d["start"] = p.start;
+        d["starts_total"] = p.starts_total;
+    } else {
+        d["iteration"] = p.iteration;
+    }
+    return d;
+}
+
 // One fit of n observations as a dict: its status, trace, starts, model,
 // posteriors and t-weights (n x g) and the library's criteria; a skipped
 // fit has None for the model and what derives from it.
@@ -303,27 +335,97 @@
     }
 }
 
-// Callbacks that look for a pending signal (Ctrl-C) at each progress report
-// of the engine (every EM iteration of a final fit, every start): the
-// handler's exception (KeyboardInterrupt) then ends the run and reaches the
-// caller once the engine has let go of everything.
-torva::Callbacks interruptible() {
-    torva::Callbacks cb;
-    cb.progress = [](const torva::Progress&) {
+// f itself; TypeError unless it is None or can be called.
+py::object callable_or_none(const py::object& f, const char* what) {
+    if (!f.is_none() && !PyCallable_Check(f.ptr())) {
+        throw py::type_error(std::string(what) + " must be callable or None; got '" +
+                             Py_TYPE(f.ptr())->tp_name + "'");
+    }
+    return f;
+}
+
+// The Python side of a run's callbacks: progress(report) is called at each
+// progress report of the engine (every EM iteration of a final fit, every
+// start) and lines(stream, text) for each of the program's lines; either may
+// be None. Each progress report also looks for a pending signal (Ctrl-C). An
+// exception of the signal's handler (KeyboardInterrupt) or of a callable ends
+// the run and reaches the caller once the engine has let go of everything.
+//
+// The engine may copy its callbacks while the GIL is released, so they hold
+// only a pointer to the listener, never a Python object.
+class Listener {
+public:
+    Listener(const py::object& progress, const py::object& lines)
+        : progress_(callable_or_none(progress, "progress")), lines_(callable_or_none(lines, "lines")) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The value of f(callbacks), an engine call, run with the GIL released.
+    template <class F>
+    auto run(F&& f) {
+        const torva::Callbacks cb = callbacks();
+        try {
+            auto r = spec_errors_as_value_errors([&] {
+                py::gil_scoped_release release;
+                return f(cb);
+            });
+            rethrow_failure();
+            return r;
+        } catch (...) {
+            rethrow_failure();  // the first exception is the one to report
+            throw;
+        }
+    }
+
+private:
+    torva::Callbacks callbacks() {
+        torva::Callbacks cb;
+        cb.progress = [this](const torva::Progress& p) { on_progress(p); };
+        if (!lines_.is_none()) {
+            cb.lines = [this](int unit, std::string_view line) { on_line(unit, line); };
+        }
+        return cb;
+    }
+
+    void on_progress(const torva::Progress& p) {
         py::gil_scoped_acquire hold;
+        rethrow_failure();
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    };
-    return cb;
-}
-
-// The fits of spec s to X, with the GIL released while the engine runs.
-py::dict run_fit(const py::array& x, const std::vector<std::string>& names, const py::dict& s) {
+        if (!progress_.is_none()) progress_(dict_of(p));
+    }
+
+    // Throws nothing into the engine's output: an exception of the callable is
+    // kept for the next progress report or the end of the run.
+    void on_line(int unit, std::string_view line) {
+        py::gil_scoped_acquire hold;
+        if (failure_) return;
+        try {
+            // A line may cut a column name within a character: replace, not fail.
+            auto text = py::reinterpret_steal<py::object>(
+                PyUnicode_DecodeUTF8(line.data(), static_cast<py::ssize_t>(line.size()), "replace"));
+            if (!text) throw py::error_already_set();
+            lines_(line_stream_name(unit), text);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    py::object progress_, lines_;
+    std::exception_ptr failure_;  // of lines_; touched only with the GIL held
+};
+
+// The fits of spec s to X, with the GIL released while the engine runs;
+// progress and lines are the Listener's callables.
+py::dict run_fit(const py::array& x, const std::vector<std::string>& names, const py::dict& s,
+                 const py::object& progress, const py::object& lines) {
+    Listener listener(progress, lines);
     const torva::Dataset data = dataset_of(x, names);
     const torva::FitRequest spec = spec_of(s);
-    torva::RunResult r = spec_errors_as_value_errors([&] {
-        py::gil_scoped_release release;
-        return torva::fit(data, spec, interruptible());
-    });
+    torva::RunResult r = listener.run([&](const torva::Callbacks& cb) { return torva::fit(data, spec, cb); });
     py::dict out;
     py::list fits;
     for (const auto& f : r.fits) fits.append(dict_of(f, data.n));
@@ -335,12 +437,12 @@
 
 // The bootstrap of -2 log Lambda for spec s's g, with the GIL released.
 py::dict run_bootstrap(const py::array& x, const std::vector<std::string>& names, const py::dict& s,
-                       int replications) {
+                       int replications, const py::object& progress, const py::object& lines) {
+    Listener listener(progress, lines);
     const torva::Dataset data = dataset_of(x, names);
     const torva::FitRequest spec = spec_of(s);
-    torva::BootstrapResult r = spec_errors_as_value_errors([&] {
-        py::gil_scoped_release release;
-        return torva::bootstrap_lrt(data, spec, replications, interruptible());
+    torva::BootstrapResult r = listener.run([&](const torva::Callbacks& cb) {
+        return torva::bootstrap_lrt(data, spec, replications, cb);
     });
     py::dict out;
     out["g"] = r.g;
@@ -431,9 +533,14 @@
 PYBIND11_MODULE(_core, mod) {
     mod.doc() = "torva's engine: fits, scores, samples, criteria and the bootstrap";
     mod.def("fit", &run_fit, py::arg("X"), py::arg("names"), py::arg("spec"),
-            "Fits spec['g_min']..spec['g_max'] to X; a dict of the fits and the standardisation.");
+            py::arg("progress") = py::none(), py::arg("lines") = py::none(),
+            "Fits spec['g_min']..spec['g_max'] to X; a dict of the fits and the standardisation. "
+            "progress(report) is called with a dict at each EM iteration of a final fit and each start, "
+            "lines(stream, text) with each line of the program's output.");
     mod.def("bootstrap_lrt", &run_bootstrap, py::arg("X"), py::arg("names"), py::arg("spec"),
-            py::arg("replications"), "-2 log Lambda for g against g + 1 and its bootstrap distribution.");
+            py::arg("replications"), py::arg("progress") = py::none(), py::arg("lines") = py::none(),
+            "-2 log Lambda for g against g + 1 and its bootstrap distribution; "
+            "progress and lines as for fit.");
     mod.def("score", &run_score, py::arg("model"), py::arg("X"),
             "Posteriors, log-densities, labels and log-likelihood of X under model.");
     mod.def("criteria", &run_criteria, py::arg("model"), py::arg("X"),
